Some checks in LenientReadKeepsDefaults cannot fail for the reason they state. The null "tags" check passes even if the read ignores the null, and the input meant to show that an exact member name wins only shows that the later member wins. Make the test really pin the null list, the missing list, exact-name matching and the later-member rule, so a regression in them is noticed.

The test reads a Card whose "tags" member is null and then expects card->tags to be empty. But Card declares tags without an initializer, so the list is empty before the read starts. If the list reader returned on null without touching the vector, the check would still pass. The second weak spot is the comment saying that an exact name wins over one in another case. Its input is {"Rank": 1, "rank": 2}, where both names lead to the one rank field. The expected 2 comes out because "rank" is the later member, not because it is the exact one.

For the list, the cause is the default in the struct, so I change it there: tags starts with the single element "untagged". The null input then has something to clear, and the existing empty() check becomes meaningful without being altered. The same default lets me check the opposite case, a Card read from text without "tags", which must still hold "untagged". Any test that compares the written text of a Card would notice a new default unless it sets tags itself, so that has to be checked; reads that never look at tags are unaffected.

For the names, no Card input can show exact matching, because no two of its fields differ only in case. JsonFields::Find first looks for the exact name and otherwise takes the first field that matches when ASCII case is ignored. That preference only shows in a record with two such fields, so I add a small one, CasePair, which lists "id" before "ID". The order matters: with "ID" second, a lookup that only ignored case would send "ID" to the wrong field. I prefer this to adding an odd twin field to Card, which would change the text every Card writes.

With {"ID": 2, "id": 1}, the present rules give upper 2 and lower 1. Without the exact step both members would land in lower, leaving it at 1 and upper at its default 0, so the check on upper is the one that fails. With {"Id": 3, "ID": 2}, "Id" is the exact name of neither field and goes to the first one listed, so lower is 3 while upper is 2. For the later-member rule I add the reversed Card input {"rank": 2, "Rank": 1}, which gives rank 1. Together with the existing input that gives 2, it shows that position decides when both names mean one field, even when the exact name comes first.

The comment has to be corrected too, since read against the Card input it suggests that "rank" would beat a later "Rank", and it does not. I split it into one statement about two fields and one about a single field. The new reads stay in the same test, ahead of the existing Card read. All these inputs are legal, so none of them should write a log line. Nothing in the library needs to change, because its rules already give these results; only the test fails to hold them in place.

@@ -27,13 +27,23 @@
     float weight = 0.5f;
     bool face = false;
     Suit suit = Suit::Hearts;
-    std::vector<std::string> tags;
+    std::vector<std::string> tags = {"untagged"};
     std::optional<long long> serial;
     static void DescribeJson(fw::JsonFields<Card>& f) {
         // The order of the Add calls is the order of the written members, which the compact text
         // test compares literally.
         f.Add("name", &Card::name).Add("rank", &Card::rank).Add("weight", &Card::weight).Add("face", &Card::face);
         f.Add("suit", &Card::suit).Add("tags", &Card::tags).Add("serial", &Card::serial);
+    }
+};
+
+// Two fields whose names differ only in case. "id" is listed first, so a lookup that ignored case
+// from the start would send "ID" to the wrong one.
+struct CasePair {
+    int lower = 0;
+    int upper = 0;
+    static void DescribeJson(fw::JsonFields<CasePair>& f) {
+        f.Add("id", &CasePair::lower).Add("ID", &CasePair::upper);
     }
 };
 
@@ -106,12 +116,27 @@
     EXPECT_EQ(card->rank, 12);       // other case, number as text
     EXPECT_TRUE(card->face);
     EXPECT_EQ(card->suit, Suit::Spades);
-    // A null for a list gives an empty list instead of failing the read.
+    // A null for a list clears the default tag instead of keeping it or failing the read.
     EXPECT_TRUE(card->tags.empty());
     // An empty optional never equals 9, so this also checks that the value is present.
     EXPECT_EQ(card->serial, 9);
 
-    // An exact name wins over one in another case; the later member of one field wins.
+    // Between two fields, an exact name wins over one in another case.
+    auto pair = fw::JsonHelper::ToObject<CasePair>(R"({"ID": 2, "id": 1})");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->lower, 1);
+    EXPECT_EQ(pair->upper, 2);
+    // "Id" is the exact name of neither field, so it goes to the first one listed.
+    auto mixed = fw::JsonHelper::ToObject<CasePair>(R"({"Id": 3, "ID": 2})");
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->lower, 3);
+    EXPECT_EQ(mixed->upper, 2);
+
+    // When both names mean one field, the later member wins, whichever of them is exact.
+    auto later = fw::JsonHelper::ToObject<Card>(R"({"rank": 2, "Rank": 1})");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->rank, 1);
+    EXPECT_EQ(later->tags, std::vector<std::string>{"untagged"});  // missing: default kept
     auto exact = fw::JsonHelper::ToObject<Card>(R"({"Rank": 1, "rank": 2, "Name": "a", "suit": 5})");
     ASSERT_TRUE(exact);
     EXPECT_EQ(exact->rank, 2);
